When addPrimitive rejects a view whose elements have too few floats, the error does not help. A narrow vertex view fails with no error recorded, and a narrow attribute view is blamed on its count. Callers need an error that names the view and the width it requires.

addPrimitive refuses a vertex view narrower than 3 floats, but that test shares a condition with the checkView calls, and the branch just returns 0. checkView records its own failure, while the width test records nothing. GxGraphOptimizer.cpp answers a failed addPrimitive with passOn, which adds to the trail of the last error. After a silent failure, that last error may be an unrelated one or none at all. For attributes, checkView tests count and width together and has one message for both, so it names the count even when the count is right.

Take 4 vertices in a view of width 2. Today the call returns 0 and records no error; afterwards it still returns 0, but with "vertices.width() >= 3" and code 1. Now take 4 valid vertices and a PerVertex normal view of count 4 and width 2. Today the message is "normals.count() matches the binding", although the count does match. Afterwards it is "normals.width() >= 3". A narrow texture coordinate view gets the same treatment with its own minimum of 2.

I keep the width check inside checkView because it already receives the required width and the view's name, so one message pattern serves normals, colours and texture coordinates. Sending the vertex view through checkView as well would need an invented binding and a count compared with itself, so a direct check beside the minimum length check is simpler. I test the count before the width, so a view that is wrong in both respects keeps the count message it gets today. NoBind still returns true before either test.

Which views are accepted does not change, and neither do the 0 result or code 1; the difference is the recorded error. A test should pin down the message for a narrow vertex view and for a narrow view of each attribute. It should also cover a view with both count and width wrong, a narrow view under NoBind that still passes, and unchanged list lengths after each rejection.

@@ -53,9 +53,17 @@
     const int expected = binding == PerVertex ? nVerts : binding == PerPrim ? 1 : 0;
     // A NoBind view is accepted whatever it holds, and its values are never read. A view wider
     // than needed also passes.
-    if (binding == NoBind || (view.count() == expected && view.width() >= width)) return true;
-    const std::string msg = std::string(what) + ".count() matches the binding";
-    return GxErrorState::fail("GxVertexShape", "addPrimitive", msg.c_str(), 1);
+    if (binding == NoBind) return true;
+    // Count and width have separate messages; a view that is wrong in both reports its count.
+    if (view.count() != expected) {
+        const std::string msg = std::string(what) + ".count() matches the binding";
+        return GxErrorState::fail("GxVertexShape", "addPrimitive", msg.c_str(), 1);
+    }
+    if (view.width() < width) {
+        const std::string msg = std::string(what) + ".width() >= " + std::to_string(width);
+        return GxErrorState::fail("GxVertexShape", "addPrimitive", msg.c_str(), 1);
+    }
+    return true;
 }
 
 unsigned GxVertexShape::addPrimitive(const GxStrideIter& vertices, const GxStrideIter& normals,
@@ -66,9 +74,12 @@
     if (n < _minPrimitiveLength())
         return GxErrorState::fail("GxVertexShape", "addPrimitive",
                                   "vertices.count() >= minimum length", 1);
+    // A position takes 3 floats; a wider view passes and its extra floats are not read.
+    if (vertices.width() < 3)
+        return GxErrorState::fail("GxVertexShape", "addPrimitive", "vertices.width() >= 3", 1);
     // All checks run before any list is touched. checkView reports its own failure, so a false
     // result only needs passing back.
-    if (vertices.width() < 3 || !checkView(normals, m_normalBinding, n, 3, "normals") ||
+    if (!checkView(normals, m_normalBinding, n, 3, "normals") ||
         !checkView(colors, m_colorBinding, n, 3, "colors") ||
         !checkView(texCoords, m_texCoordBinding, n, 2, "texCoords"))
         return 0;
